StreamCapture can hand a stream to a sink instead of keeping it, but the tests only cover captures that keep bytes against a budget. Cover the sink as well. The sink should receive the bytes read from a pipe, passing the budget should neither mark the stream as cut nor end the run, and a refusal from the sink should end it. Without this, a regression could end such runs early, unnoticed.

The opening comment says what these tests cover: tables of appended pieces, a long tail run, and reads from a non-blocking pipe under both `Past` settings. All three concern the budget. `StreamCapture` has a second mode, though. After `SendTo`, the pieces go to an `OutputSink` and are not kept, `cut()` is always false, and `wants_end()` becomes true once the sink answers false. None of the three ways in the comment mentions that mode, so it needs a test of its own.

The risky part is how the sink and the budget interact. `cut()` requires that no sink is set and that `total_` exceeds the budget, while `wants_end()` is true either for a refusal or for a cut under `Past::kEnd`. If the sink condition were lost from `cut()`, a run whose output is streamed to a sink would be ended as soon as it passed a budget that should not apply to it. I therefore use a small budget of 4 bytes with `Past::kEnd`, because under `kDrain` a wrong `cut()` would not show up in `wants_end()`.

I could add rows to the table of appended pieces, but each row would then need a sink and a point at which it refuses, which the budget rows have no use for. A separate test is clearer. I feed it through `ReadFrom` on a non-blocking pipe, since that covers the path from the descriptor to the sink. The sink concatenates what it gets, so the test pins the delivered bytes and does not depend on how they are divided into pieces. Its answer comes from a local flag, which lets the same capture go from acceptance to refusal.

With a budget of 4, reading "abcdef" brings the total to 6. A keeping capture with this budget would be cut and would want the run ended. With the sink accepting, the sink must hold "abcdef", and both `cut()` and `wants_end()` must be false. Then the flag changes and "gh" arrives. The sink must hold "abcdefgh", `wants_end()` must be true and `cut()` must still be false, because a refusal is not a cut. The total is 8, and `Take()` gives an empty string because nothing was kept. Today no test states these results, while the new one checks each of them.

Both calls to `ReadFrom` should return true, because the write end stays open and the stream has not ended. I do not test what a further read does after the refusal. The description of `ReadFrom` names only the budget as a reason to stop early, so that behaviour should be checked in the implementation before a test fixes it. The lambda takes a `std::string_view`, so I include that header directly. The opening comment also gains a sentence about the sink, while its "three ways" remains correct for the budget.

@@ -1,7 +1,8 @@
 /*
  * Checks StreamCapture against its budget in three ways. Tables of appended pieces give the kept
  * bytes and the cut flag. A long tail run must still end with exactly the last budget bytes after
- * many compactions. Reads from a non-blocking pipe are tried under both Past settings.
+ * many compactions. Reads from a non-blocking pipe are tried under both Past settings. A last test
+ * hands the stream to a sink, for which the budget does not count.
  */
 #include "core/proc/capture.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/proc/spawn.h"
@@ -97,5 +99,35 @@
   }
 }
 
+TEST(StreamCaptureTest, ASinkGetsTheStreamAndDecidesWhenTheRunEnds) {
+  Pipe pipe;
+  ASSERT_TRUE(pipe.Open());
+  fcntl(pipe.read_end.get(), F_SETFL, O_NONBLOCK);
+  std::string sent;
+  bool accepts = true;
+  const OutputSink sink = [&](std::string_view piece) {
+    sent += piece;
+    return accepts;
+  };
+  StreamCapture capture({4, Keep::kHead, Past::kEnd});
+  capture.SendTo(&sink);
+  // Six bytes pass the budget of four, but a capture that sends is never cut, so even Past::kEnd
+  // does not end the run.
+  ASSERT_EQ(write(pipe.write_end.get(), "abcdef", 6), 6);
+  EXPECT_TRUE(capture.ReadFrom(&pipe.read_end));
+  EXPECT_EQ(sent, "abcdef");
+  EXPECT_FALSE(capture.cut());
+  EXPECT_FALSE(capture.wants_end());
+  // The refused piece has still reached the sink, and a refusal is not a cut.
+  accepts = false;
+  ASSERT_EQ(write(pipe.write_end.get(), "gh", 2), 2);
+  EXPECT_TRUE(capture.ReadFrom(&pipe.read_end));
+  EXPECT_EQ(sent, "abcdefgh");
+  EXPECT_FALSE(capture.cut());
+  EXPECT_TRUE(capture.wants_end());
+  EXPECT_EQ(capture.total(), 8u);
+  EXPECT_EQ(capture.Take(), "");
+}
+
 }  // namespace
 }  // namespace quillon::proc
